The tests check little of the phase as the interface reads it: a saving fraction and a failure reason. Cover what the view holds for a recording, a saved meeting, a question about a call without a link, and the return to idle, because a wrong or leftover field there would mislead the interface.

The interface reads the phase as a `PhaseView`, which holds the case's name plus one field for each piece of payload. The checks here look at single fields: `kind` and `fraction` after `setPhase(Phase::saving(0.5), false)`, and `reason` for a `Phase::failed` with `noCredits`. Nothing in them pins down the start time of a recording, the meeting and length of a saved one, or the fields that should stay at their defaults. A view that gave `since` in seconds, or that filled in a field belonging to another case, would pass these checks.

`PhaseView` has a defaulted equality and public fields, so I can build the expected view by hand and compare it whole. That is stricter than adding more single-field checks: the comparison also fails when an unrelated field differs from its default. For example, `Phase::recording(Date::fromSeconds(1700000000.0))` should give kind "recording" and `since` 1700000000000, because the view counts milliseconds since 1970. `Phase::saved` with "M" and 12.5 should give that meeting id and those seconds, with `since` and `fraction` still at 0. The chosen numbers are exact as doubles, so plain equality is safe.

The question about a call needs a different check, because its payload is a map. The view promises to leave "joinUrl" out when the call has no link, and a whole-view comparison would make me spell out every key of the map. `Model::noCall()` is a sure call without a link, so I use it and look at two keys. "sure" must read true, which shows that the map was filled, and "joinUrl" must be absent. Without the first check, an empty map would satisfy the second.

The return to idle belongs with the test that writes phases through the Model, since its last write leaves a fraction of 0.5 in the view. After `setPhase(Phase::idle())` the view should equal a default `PhaseView`, with kind "idle" and fraction 0. I place this after the existing counts of notices and `onPhase` calls, so the extra write does not disturb them. These checks follow from the documented behaviour of the view, so the program itself should need no change.

@@ -664,6 +664,9 @@
     EXPECT_EQ(h.phases, (std::vector<Phase>{Phase::idle(), Phase::saving(0.2)}));
     EXPECT_EQ(m.phaseView().kind, QStringLiteral("saving"));
     EXPECT_DOUBLE_EQ(m.phaseView().fraction, 0.5);
+    // Back at idle the view is the default one again: the fraction of the save is not left behind.
+    m.setPhase(Phase::idle());
+    EXPECT_EQ(m.phaseView(), PhaseView());
 }
 
 TEST(Model, PhasesCompareByCaseAndPayload) {
@@ -682,6 +685,24 @@
     EXPECT_NE(Phase::saving(0), Phase::idle());
     EXPECT_EQ(PhaseView(Phase::failed(QStringLiteral("R"), SaveError::noCredits)).reason,
               QStringLiteral("noCredits"));
+}
+
+// Whole views are compared where possible, so a field that belongs to another case and is not at
+// its default fails the test too.
+TEST(Model, ThePhaseViewCarriesThePayloadOfItsCase) {
+    PhaseView recording;
+    recording.kind = QStringLiteral("recording");
+    recording.since = 1700000000000.0; // milliseconds, not seconds
+    EXPECT_EQ(PhaseView(Phase::recording(Date::fromSeconds(1700000000.0))), recording);
+    PhaseView saved;
+    saved.kind = QStringLiteral("saved");
+    saved.meetingId = QStringLiteral("M");
+    saved.seconds = 12.5;
+    EXPECT_EQ(PhaseView(Phase::saved(QStringLiteral("M"), 12.5)), saved);
+    // A call without a link has no "joinUrl" at all; "sure" shows that the map was filled.
+    const PhaseView asking(Phase::asking(Model::noCall()));
+    EXPECT_TRUE(asking.call.value(QStringLiteral("sure")).toBool());
+    EXPECT_FALSE(asking.call.contains(QStringLiteral("joinUrl")));
 }
 
 TEST(Model, FinishForQuitWithoutACaptureDoesNothing) {
